The configuration tests leave gaps that a regression could slip through. The test for a missing asset promises an error each time but asks for each asset once. The error for a broken file is compared only up to the words "Can't find the object", and a text where a number belongs is the one kind of bad value tried there. Partly filled records, a fresh lookup after a reset and three of the debug switch combinations go unchecked. Please have the tests pin these down, with exact lookup errors, while keeping what they verify today. The program itself should not change.

These tests guard two things: how the singletons find their assets, and what the records hold afterwards. Both are covered, but several tests stop just short of what their names or comments claim. I want to close those gaps in the tests alone, so every expectation has to hold for the program as it stands.

The clearest case is MissingAssetGivesTheLookupErrorEachTime. It calls GameConfig::Instance() once and GameSettings::Instance() once, then expects two error lines. If the lookup logged its failure once for each type and stayed silent on a second failed request, this test would still pass. Asking for GameConfig again before the comparison changes the expected list to GameConfig, GameSettings, GameConfig, and that third line is what the words "each time" in the name mean.

The same test then writes GameSettings.json and checks that the settings appear. At that point GameConfig is still absent, and the folder holds a file of the other type. That is a useful moment to ask for GameConfig once more: it must be null, with exactly its own error line. I clear the capture after the settings are found, so the comparison covers that one lookup.

The broken-file test checks its second error with rfind limited to position 0, against text that ends at "Can't find the object". A line naming QuillfenSDK::GameSettings would satisfy this, although the broken asset is GameConfig. The complete text is known, because the missing-asset test already spells it out for both types. With an exact comparison, the wrong type name fails, and so does a lost ending about the Resources folder.

The complete line is now needed in several tests, so I want one small helper, CantFind, that takes the short type name. I could assemble it from the constants in ConfigAssetText, but then a changed constant would change the expectation with it, and the test would notice nothing. Other tools search the log for these texts, so the helper writes the words out literally.

FoundOnceAndKeptForTheRun shows that a registered asset survives the removal of its file. It does not show the other half, that a reset really forgets it. After the existing zero-error check I call the fixture's Reset with the same folder and ask again. I use that and not ResetInstance alone, because the asset database owns the asset and Instance() asks it for loaded assets before it loads from the folder. Resetting just the singleton would probably hand back the same object.

For two assets of one type, the present test reads the chosen value, 3, and then expects a single "Choosing first" line. A second call to Instance() between those two checks makes the expectation stronger at little cost. The call must return the same pointer, and because the choice is registered, the log must still hold one line. If the ambiguity were reported at every use, the game would fill its log, and the present test would not show it.

Broken values deserve a table. Today the one bad value is the text "far" where a number belongs, but each field kind has its own check in the codecs. I take a number for a switch, 1.5 for an integer, the text "Knife" for an enumeration, the integer 8 for a weapon, a bare 5 for a vector and a 4 in place of the camera record. The weapon value is one past Shield, which is 7, so it tests the upper bound at its nearest failing value.

In that table I compare the reader's line as a prefix: the file name, the path and the expected kind. For m_EnableDebug set to 1, the line must begin with "GameConfig.json: at /Debug/m_EnableDebug: expected true or false". I leave out how the found value is described, because that wording belongs to the codec's own tests and the existing "far" case already covers it once in full. Each case also expects exactly two lines, the second being the exact lookup error. A reset at the start of each pass keeps one case from influencing the next.

The defaults test reads two camera values, MinZoom and LookAtSpeed. I add a few more from the same records: the movement speed and its multiplier, the DoLookAt switch, MaxZoom and the empty set of framings. MaxZoom matters because both limits are negative, and the default of -10 is numerically below MinZoom at -6.6. Swapping the two would be an easy mistake.

A file that holds just its type says nothing about a record that is filled in part, which is probably the common case in authored data. A new test writes Speed 8 and RightWeapon 2 for the knife enemy and nothing else in that record. Speed must be 8 and the weapon eWeapon::Knife, while AttackRange stays 6 and LeftWeapon stays None. The rifle record, absent from the file, keeps its Speed of 5. The same test gives the reward as 0 and the rating list as [], because zero and empty are values, and a reader that took them for absent fields would bring back 90 and the four built-in levels.

In the framings test, the Playing state is dereferenced straight from GetCameraPosition, which returns null for a state without an entry. A regression there would crash the test program instead of failing one check, so I hold the pointer and assert it first. Its value sets Delay to 0 and nothing more, so Durration must remain 0.5 and the position must remain zero. The authored keys are 0, 1 and 0, so the dictionary must count two states, not three.

The debug table has five rows for three switches, which have eight combinations. The missing rows are the game switch alone, the developer switch alone, and the grid switch alone. All three expect false for both answers. The grid row is the most interesting one, since it fails if ShowGrid ever stops asking for debug mode. The comment saying that the grid shows in the first case alone remains true.

Finally, the enemy test compares speeds, which a function returning copies would also satisfy. Readers depend on getting the record itself, so that a value changed at run time counts at the next read. I take the tutorial enemy's reference, set the pistol speed to 7 and expect 7 through that reference, where a copy would still say 1. Comparing the address for the knife enemy with that of its own record makes the same point for a type that has one.

@@ -13,11 +13,19 @@
 
 using ConfigAssetTest = ConfigFixture;
 
+// The whole line that a failed lookup writes. Other tools search the log for it, so it is spelled
+// out here and not built from ConfigAssetText, where a changed text would go unnoticed.
+std::string CantFind(const std::string& type) {
+    return "[SingletonConfigAsset] Something is wrong. Can't find the object - QuillfenSDK::" +
+           type + ". Make sure it's on the Resources folder.";
+}
+
 // Writes small configuration files into the fixture's temporary folder and asks the singletons for
 // them, comparing the result and the exact error lines. An asset is found by its type field and
 // kept once found, so files must be written before the first successful lookup, and a test that
 // needs a fresh lookup must reset. The later tests read values from the records: their defaults,
-// the camera framings by game state, the debug switches and the enemy settings.
+// the values a file puts in their place, the camera framings by game state, the debug switches and
+// the enemy settings.
 TEST_F(ConfigAssetTest, FoundOnceAndKeptForTheRun) {
     Write("config/GameConfig.json", R"({"type": "GameConfig", "Player": {"BulletForce": 12}})");
     LogCapture log;
@@ -29,22 +37,29 @@
     std::filesystem::remove(dir.Path() / "config/GameConfig.json");
     EXPECT_EQ(GameConfig::Instance(), first) << "a registered asset stays registered";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The fixture's reset forgets the loaded asset too, so the lookup goes back to the folder,
+    // where nothing is left to find.
+    Reset(dir.Path());
+    EXPECT_EQ(GameConfig::Instance(), nullptr) << "a reset forgets the asset";
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{CantFind("GameConfig")}));
 }
 
 TEST_F(ConfigAssetTest, MissingAssetGivesTheLookupErrorEachTime) {
     LogCapture log;
     EXPECT_EQ(GameConfig::Instance(), nullptr);
     EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{
-                  "[SingletonConfigAsset] Something is wrong. Can't find the object - "
-                  "QuillfenSDK::GameConfig. Make sure it's on the Resources folder.",
-                  "[SingletonConfigAsset] Something is wrong. Can't find the object - "
-                  "QuillfenSDK::GameSettings. Make sure it's on the Resources folder."}));
+              (std::vector<std::string>{CantFind("GameConfig"), CantFind("GameSettings"),
+                                        CantFind("GameConfig")}));
     // A failed lookup is not remembered, so a file that appears later is picked up without a
     // reset.
     Write("GameSettings.json", R"({"type": "GameSettings"})");
     EXPECT_NE(GameSettings::Instance(), nullptr) << "an absent asset is looked for again";
+    // That file is of the other type, so it does not help this lookup.
+    log.Clear();
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{CantFind("GameConfig")}));
 }
 
 TEST_F(ConfigAssetTest, TwoOfATypeChooseTheFirstInPathOrder) {
@@ -56,6 +71,8 @@
     GameConfig* config = GameConfig::Instance();
     ASSERT_NE(config, nullptr);
     EXPECT_FLOAT_EQ(config->Menus.TimeToShowNoThanks, 3);
+    // The choice is registered like a single asset, so asking again does not repeat the error.
+    EXPECT_EQ(GameConfig::Instance(), config);
     EXPECT_EQ(
         log.Texts(LogLevel::Error),
         (std::vector<std::string>{"[SingletonConfigAsset] You have more than 1 object of type - "
@@ -72,9 +89,40 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0],
               "GameConfig.json: at /Player/MaxAimRange: expected a number, found text \"far\"");
-    // A search from the end that is limited to position 0 matches a prefix and nothing else.
-    EXPECT_EQ(
-        errors[1].rfind("[SingletonConfigAsset] Something is wrong. Can't find the object", 0), 0u);
+    EXPECT_EQ(errors[1], CantFind("GameConfig"));
+}
+
+TEST_F(ConfigAssetTest, BrokenFieldsAreNamedByPathAndExpectedKind) {
+    struct Case {
+        const char* record;
+        // The reader's line after the file name, up to the description of what was found.
+        const char* error;
+    } cases[] = {
+        {R"("Debug": {"m_EnableDebug": 1})", "/Debug/m_EnableDebug: expected true or false"},
+        {R"("GamePlay": {"LevelCompleteMoneyReward": 1.5})",
+         "/GamePlay/LevelCompleteMoneyReward: expected an integer"},
+        {R"("GamePlay": {"EnemyKnifeSettings": {"RightWeapon": "Knife"}})",
+         "/GamePlay/EnemyKnifeSettings/RightWeapon: expected an integer (enumeration value)"},
+        // One past Shield, the last weapon.
+        {R"("GamePlay": {"EnemyKnifeSettings": {"RightWeapon": 8}})",
+         "/GamePlay/EnemyKnifeSettings/RightWeapon: expected an enumeration value"},
+        {R"("Camera": {"CameraMouvements": {"LookAtOffset": 5}})",
+         "/Camera/CameraMouvements/LookAtOffset: expected an array of 3 numbers [x, y, z]"},
+        {R"("Camera": 4)", "/Camera: expected an object (QuillfenSDK::CameraVariablesEditor)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.record);
+        Reset(dir.Path());
+        Write("GameConfig.json", std::string(R"({"type": "GameConfig", )") + k.record + "}");
+        LogCapture log;
+        EXPECT_EQ(GameConfig::Instance(), nullptr);
+        auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 2u);
+        // A search from the end that is limited to position 0 matches a prefix and nothing else.
+        EXPECT_EQ(errors[0].rfind(std::string("GameConfig.json: at ") + k.error, 0), 0u)
+            << errors[0];
+        EXPECT_EQ(errors[1], CantFind("GameConfig"));
+    }
 }
 
 TEST_F(ConfigAssetTest, AbsentFieldsTakeTheConstructionDefaults) {
@@ -100,7 +148,12 @@
     EXPECT_FLOAT_EQ(c->Player.MinimumTimeScale, 0.01f);
     EXPECT_FLOAT_EQ(c->Player.BulletForce, 30);
     EXPECT_FLOAT_EQ(c->Camera.ZoomData.MinZoom, -6.6f);
+    EXPECT_FLOAT_EQ(c->Camera.ZoomData.MaxZoom, -10);
     EXPECT_FLOAT_EQ(c->Camera.CameraMouvements.LookAtSpeed, 10);
+    EXPECT_FLOAT_EQ(c->Camera.CameraMouvements.MouvementSpeed, 5);
+    EXPECT_EQ(c->Camera.CameraMouvements.MouvementSpeedVectorMultiply, engine::Vector3(1, 1, 1));
+    EXPECT_FALSE(c->Camera.CameraMouvements.DoLookAt);
+    EXPECT_TRUE(c->Camera.CameraPositions.CameraPositions.empty());
     EXPECT_FLOAT_EQ(c->Menus.TimeToShowNoThanks, 1);
     EXPECT_TRUE(c->Levels.Levels.empty());
     EXPECT_TRUE(s->BuildSettings.IsDeveloperMode);
@@ -109,6 +162,35 @@
     // A list missing from the file keeps its built-in entries instead of becoming empty.
     EXPECT_EQ(s->Feedback.ShowRateUsAtLevels, (std::vector<int>{3, 6, 9, 15}));
     EXPECT_TRUE(s->AdSettings.AdSdkKey.empty()) << "no key is built in";
+}
+
+TEST_F(ConfigAssetTest, AuthoredFieldsLeaveTheirNeighboursAtTheDefaults) {
+    Write("GameConfig.json", R"({"type": "GameConfig",
+        "GamePlay": {"LevelCompleteMoneyReward": 0,
+                     "EnemyKnifeSettings": {"Speed": 8, "RightWeapon": 2}},
+        "Camera": {"ZoomData": {"MinZoom": -4}}})");
+    Write("GameSettings.json", R"({"type": "GameSettings",
+        "AdSettings": {"ShowInterestialsOnLevelCompleted": true},
+        "Feedback": {"ShowRateUsAtLevels": []}})");
+    GameConfig* c = GameConfig::Instance();
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_TRUE(c && s);
+    // A reward written as 0 is a value and not an absent field, so it replaces the default of 90.
+    EXPECT_EQ(c->GamePlay.LevelCompleteMoneyReward, 0);
+    const EnemySettings& knife = c->GamePlay.EnemyKnifeSettings;
+    EXPECT_FLOAT_EQ(knife.Speed, 8);
+    EXPECT_EQ(knife.RightWeapon, eWeapon::Knife);
+    // The fields that the file leaves out of the same record, and the records beside it, keep
+    // their defaults.
+    EXPECT_FLOAT_EQ(knife.AttackRange, 6);
+    EXPECT_EQ(knife.LeftWeapon, eWeapon::None);
+    EXPECT_FLOAT_EQ(c->GamePlay.EnemyRifleSettings.Speed, 5);
+    EXPECT_FLOAT_EQ(c->Camera.ZoomData.MinZoom, -4);
+    EXPECT_FLOAT_EQ(c->Camera.ZoomData.MaxZoom, -10);
+    EXPECT_TRUE(s->AdSettings.ShowInterestialsOnLevelCompleted);
+    EXPECT_FALSE(s->AdSettings.ShowInterestialsOnLevelFailed);
+    // An empty list in the file replaces the built-in entries.
+    EXPECT_TRUE(s->Feedback.ShowRateUsAtLevels.empty());
 }
 
 TEST_F(ConfigAssetTest, CameraFramingsByGameState) {
@@ -132,7 +214,12 @@
     EXPECT_EQ(idle->CameraTransation.EaseType, 3);
     // A delay written as 0 is kept as 0. It is not taken for an absent field, which would give 0.3
     // as it does for Idle.
-    EXPECT_FLOAT_EQ(p.GetCameraPosition(eGameState::Playing)->CameraTransation.Delay, 0);
+    const CameraState* playing = p.GetCameraPosition(eGameState::Playing);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FLOAT_EQ(playing->CameraTransation.Delay, 0);
+    EXPECT_FLOAT_EQ(playing->CameraTransation.Durration, 0.5f);
+    EXPECT_EQ(playing->CameraPosition.Position, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(p.CameraPositions.Count(), 2u) << "the repeated key adds no state";
     // A state without an entry gives null, so callers have to check before they use the framing.
     EXPECT_EQ(p.GetCameraPosition(eGameState::Completed), nullptr);
 }
@@ -145,7 +232,8 @@
     } cases[] = {
         {true, true, true, true, true},      {true, true, false, true, false},
         {true, false, true, false, false},   {false, true, true, false, false},
-        {false, false, false, false, false},
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {false, true, false, false, false},  {false, false, true, false, false},
     };
     for (const Case& k : cases) {
         // The settings stay registered once found, so without a reset the later cases would still
@@ -178,6 +266,12 @@
     // outside the enumeration takes the same path, so the call returns a usable record for it too.
     EXPECT_FLOAT_EQ(g.GetEnemySettings(eEnemyType::Tutorial).Speed, 1);
     EXPECT_FLOAT_EQ(g.GetEnemySettings(static_cast<eEnemyType>(42)).Speed, 1);
+    // The call hands out the record itself and not a copy, so a value changed at run time shows
+    // through a reference taken before the change.
+    const EnemySettings& tutorial = g.GetEnemySettings(eEnemyType::Tutorial);
+    g.EnemyPistolSettings.Speed = 7;
+    EXPECT_FLOAT_EQ(tutorial.Speed, 7);
+    EXPECT_EQ(&g.GetEnemySettings(eEnemyType::Knife), &g.EnemyKnifeSettings);
 }
 
 }  // namespace
